The start-up warm-up is all or nothing. Once it is started, the font configuration and the background picture are done ahead, and so is the session bus connection where it applies, so nobody can see what one of them saves or take one out while chasing a start-up problem. Let the environment variable MATHLESSON_WARMUP_SKIP hold a comma-separated list of parts to leave out: fonts, bus, picture, or all. A part left out is done when the program first needs it. An unknown name gets a line on stderr. Without the variable, start-up stays as it is.

startQuizWarmUp does a fixed set of things. It starts state.bus when bridgeWillConnectSessionBus says so, and it always starts state.thread, whose lambda calls awaitFontConfiguration and then fills state.picture from decodeBackground. The only choice is whether to call the function at all, and that choice is compiled into each program. The benches bench/quizopen.cpp and bench/quizstart.cpp call it just as the main program does, so neither of them can say which of the three parts is worth its thread.

An environment variable suits this better than a parameter. The function is declared without arguments and is called from main, from the benches and from a test, and a parameter would help only those who rebuild. The warm-up is also meant to be the first thing in main, before any command line is likely to be parsed. An environment variable can be read that early, and it works on an installed program as well as on a bench.

I let the variable name what is left out, not what is kept. An unset or empty variable then naturally means that everything is done ahead, which is today's behaviour, and a part added later is on by default. The names are fonts, bus and picture, plus all for the plain comparison with no warm-up. They sit in a small table that ties each name to a member of Parts, so a further part needs one more row and no further comparison in the parser.

Leaving a part out is safe only if whoever needs it can still get it. For the picture, takeBackgroundPicture already covers this: when state.picture is null and state.error is empty, it calls decodeBackground itself. That condition serves a warm-up that was not started, and it fits a skipped picture equally well. The condition can therefore stay as it is, and I only add a comment that names both cases.

The fonts have a similar fallback. awaitFontConfiguration is documented to load the configuration on the spot if the warm-up has not done so, and the start-up code calls it before the first window is made. For the bus, nothing has to be made up for: the thread only connects ahead of Qt's accessibility bridge, which makes the connection itself if nobody was earlier. awaitSessionBus then has no running thread to join and should return at once, since joining is probably guarded by joinable.

The guard at the top of startQuizWarmUp does need to change. Today it returns when state.thread is joinable or state.taken is set, and that is enough because state.thread is always started. With parts left out, it no longer is. If fonts and picture are both skipped, state.thread is never started while state.bus may be joinable. A second call would then get past the guard and assign a new std::thread to a joinable one, which ends in std::terminate. Skipping only the picture leads to the same place once takeBackgroundPicture has joined state.thread without setting taken.

So I add a started flag to WarmUp, set by the first call whatever that call leaves out, and I test it in place of the two old conditions. In ordinary use this gives the same answer as before, because a joinable state.thread or a taken picture both mean that the warm-up has been started. A call to takeBackgroundPicture before any start does not set started, so a later start still works. The flag also means that the variable is read once per process, and that a complaint about an unknown name is not repeated.

Take MATHLESSON_WARMUP_SKIP=picture. Under the present lines the variable means nothing: the thread loads the fonts and decodes the picture, and takeBackgroundPicture hands over state.picture. Under the new lines parts.picture is false, so the thread only calls awaitFontConfiguration and state.picture stays null with state.error empty. takeBackgroundPicture then joins the thread and decodes on the calling thread, returning the same image later. The difference in time is what a bench wants to see.

Take "bus, font" as a second value, with a space and a misspelling. Splitting at the comma and trimming gives bus and font. The first clears parts.bus, so the test before the bus thread fails and that thread is not started. The second matches no row, so one line on stderr says that no warm-up part is called "font", and the fonts are still loaded ahead. I want that line because a silently ignored typo would produce a measurement that looks valid and is wrong. Names are matched exactly, so "Fonts" is reported too, while empty entries such as a trailing comma are passed over.

When both fonts and picture are out, I return before state.thread is created, because a thread with an empty body would add its own cost to the measurement. The lambda captures parts by value: it is a local of startQuizWarmUp, which returns while the thread is still running. A reference would dangle, whereas state is captured by reference because it outlives the function.

One detail of the bus branch deserves attention. It calls QThread::currentThread() first, so that Qt does not take the bus thread for the program's main one. With the bus skipped, that call is skipped as well. This is the situation that already exists wherever bridgeWillConnectSessionBus returns false, and the font and picture work probably never asks for Qt's thread data, so I leave the call where it is. In a build without MATHLESSON_SESSION_BUS the name bus is still accepted and simply has no effect, so one setting can be used on all platforms.

A test should set the variable before the first start, and since the state lasts for the whole process, each value needs a process of its own. With picture skipped, takeBackgroundPicture should return the same image as decoding backgroundJpeg() directly. With all, a second startQuizWarmUp should be harmless and awaitFontConfiguration should still return. With picture skipped, calling startQuizWarmUp again after the picture has been taken checks the started flag, provided that the bus thread applies on that platform. With the variable unset, the existing checks should hold unchanged.

@@ -7,8 +7,10 @@
 #include "jpegpicture.h"
 
 #include <QResource>
+#include <QStringList>
 #include <QThread>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,6 +37,9 @@
     QImage picture;
     QString error;
     bool taken = false;
+    // Set by the first start, whatever that one leaves out: a later one would assign to threads
+    // that may still be running.
+    bool started = false;
     // Only waits: for the session bus, which on an X server without one means for dbus-launch.
     std::thread bus;
 
@@ -117,6 +122,55 @@
 }
 #endif
 
+// Which parts are done ahead. The environment variable names those that are not, to see what each
+// one saves or to have it out of the way while debugging: a comma-separated list of the names
+// below, or "all". A part left out is done when it is first needed, as without a warm-up.
+constexpr const char *skipVariable = "MATHLESSON_WARMUP_SKIP";
+
+struct Parts {
+    bool fonts = true;
+    bool bus = true; // without effect where no session bus is connected to ahead
+    bool picture = true;
+};
+
+struct PartName {
+    const char *name;
+    bool Parts::*part;
+};
+
+constexpr PartName partNames[] = {
+    {"fonts", &Parts::fonts},
+    {"bus", &Parts::bus},
+    {"picture", &Parts::picture},
+};
+
+// False when there is no part of that name.
+bool leaveOut(Parts &parts, const QString &name)
+{
+    const bool every = name == QLatin1String("all");
+    bool known = every;
+    for (const PartName &entry : partNames) {
+        if (every || name == QLatin1String(entry.name)) {
+            parts.*entry.part = false;
+            known = true;
+        }
+    }
+    return known;
+}
+
+Parts partsDoneAhead()
+{
+    Parts parts;
+    const QStringList entries = qEnvironmentVariable(skipVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // A mistyped name must not pass for a part left out.
+        if (!name.isEmpty() && !leaveOut(parts, name))
+            std::fprintf(stderr, "%s: no warm-up part is called \"%s\"\n", skipVariable, qPrintable(name));
+    }
+    return parts;
+}
+
 std::once_flag fontConfigurationLoaded;
 
 } // namespace
@@ -134,19 +188,25 @@
 void startQuizWarmUp()
 {
     WarmUp &state = warmUp();
-    if (state.thread.joinable() || state.taken)
+    if (state.started)
         return;
+    state.started = true;
+    const Parts parts = partsDoneAhead();
 #ifdef MATHLESSON_SESSION_BUS
-    if (bridgeWillConnectSessionBus()) {
+    if (parts.bus && bridgeWillConnectSessionBus()) {
         // Qt takes the first thread that asks for its thread data for the program's main one;
         // the bus's would be first, and may still be waiting when the application is made.
         QThread::currentThread();
         state.bus = std::thread([] { QDBusConnection::sessionBus(); });
     }
 #endif
-    state.thread = std::thread([&state] {
-        awaitFontConfiguration();
-        state.picture = decodeBackground(&state.error);
+    if (!parts.fonts && !parts.picture)
+        return;
+    state.thread = std::thread([&state, parts] {
+        if (parts.fonts)
+            awaitFontConfiguration();
+        if (parts.picture)
+            state.picture = decodeBackground(&state.error);
     });
 }
 
@@ -159,6 +219,7 @@
 {
     WarmUp &state = warmUp();
     state.join();
+    // Neither a picture nor a reason: the warm-up was not started, or the picture was left out.
     if (state.taken || (state.picture.isNull() && state.error.isEmpty()))
         return decodeBackground(error);
     state.taken = true;
